The interface tests look at failed runs too loosely. Most of them compare the exit code and search standard error for a fragment, so a message printed twice, a stray second line or text leaking onto standard output would go unnoticed. Scripts depend on that contract. Wherever these tests expect a failure, they should require a single error line on standard error and, without --json, an empty standard output. Refused numbers should also point at the command's help, as should wrong usage of verify and dump. Typical failures should read the same with and without --json, and a refused pack should leave no image behind.

The tool promises more about a failed run than these tests hold it to. The declaration of RunFdipack says that failures are reported on the error stream as one line, and Console separates data on `out` from diagnostics on `err`. The tests for unknown commands and for usage errors check that the exit code is 2 and that a fragment or a hint occurs somewhere in `result.err`. Neither of them looks at `result.out` or at the shape of the error text.

The cause is the use of `find` on its own. A substring search is right for the wording, because a case may give only the telling piece of a message. It says nothing about what surrounds that piece, though. If an error were reported once where it arises and again at the top level, the search would still succeed. The same holds if a usage summary were printed on standard output before the error.

The number options are checked even more thinly. In that loop the exit code is the only thing compared, and `result.err` serves just as failure text. For `dump` with `--element 0x1:0KiB` the present lines are satisfied by any run that returns 2, even a silent one. Yet this is a usage error like the others, so the user should be pointed at `fdipack dump --help`.

I want the general contract in one place, so I add `RunToFail`. It takes the argument list and the expected exit code, runs the tool, checks what holds for any failure and returns the result. Each test can then go on to its own question, such as the wording or the JSON document. Repeating three more assertions in every loop would also work, but the next table somebody adds would easily miss one of them.

On top of it I put `RunWithWrongUsage`, which fixes the exit code at 2 and checks the hint. It takes the help command as the user would type it, for instance `fdipack --help` or `fdipack list --help`. Passing the whole text keeps the difference between general and command help visible in the calling test, and the helper needs no special case for a missing command name.

For the one-line rule I require the text to start with `fdipack: error: ` and its first newline to be its last character. Take an error text of `fdipack: error: a`, a newline, `b` and another newline. The first newline is at index 17, so adding one gives 18, while the size is 20, and the check fails. The present tests would accept such a text as long as the expected fragment is in it.

An empty error text needs a thought, because `find` then returns `npos`, and `npos + 1` wraps to 0, which equals the size. The newline check alone would therefore pass a silent failure. The prefix check catches it, since `rfind` with position 0 returns `npos` and not 0 on an empty string. The two checks belong together, and both stay in the same helper.

Standard output cannot be required to be empty in every failure. An argument list such as `inf --json` ends with code 2 and still prints an error document, and the JSON test parses exactly that. The tool probably looks for `--json` anywhere in the arguments before it decides on the document. So `RunToFail` checks for empty output only when `--json` is not among the arguments, and it leaves the document to the test that reads it.

The JSON test itself changes very little. It gets its result from `RunToFail` with `c.code`, which replaces the separate run and exit-code comparison, and the parsing that follows keeps working on the same `result`. The failure text becomes more useful as well, because the trace names the whole command line instead of only the first argument. That matters when several cases share a command.

That test says that a document is printed under `--json` too, which implies that the ordinary line stays as it is. I add a test that pins this down by running the same arguments twice, first plainly and then with `--json` appended. For `inf`, both runs must return 2 and both error texts must be equal, while only the second run may print anything on standard output. The other cases cover a file that is not an image, two missing paths and a refused number.

I choose those cases with care. A plain run must fail for the same reason as the run with `--json`, otherwise comparing their lines means nothing. A refused `--id`, a missing path and an unreadable image meet that condition, since none of these causes has to do with the output format. I compare the complete error texts and do not spell out the messages, so a later change of wording does not break this test.

Failed packs deserve one more check, because they are given an output path. When `--blocks 1KiB` is refused, the arguments are wrong and nothing should have been written, so the file `a` must not exist. The same goes for packing a folder that is missing. The present line for `--blocks` compares only the exit code, and a half-written image would slip past it.

In the usage test I also add `verify` with an unknown option and `dump` with a block number that carries a size suffix. They follow the pattern of the rows beside them: the image `x.img` does not exist, so a 2 still shows that the arguments are judged before any file is opened. An unknown option is already refused for `unpack` there, and I expect `verify` to treat it in the same way.

The accepted number forms keep their present check. For `--element 0x1:0` the loop still calls `RunTool` and compares the code with 0, and the pair of option and value still appears when it fails. I do not demand an empty error stream from successful runs, because Console can write notices and warnings there and those are legitimate. The tool itself needs no change; these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // How the tool meets the user: commands named wrongly, help, number options,
 // error documents under --json and NO_COLOR.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,41 @@
 
 // Drives the tool as a user would and checks what it answers: exit codes, the wording on standard
 // error, help texts and the error document. Most tests walk a table of argument lists through
-// RunTool; the colour test calls RunFdipack itself, because it has to pose as a terminal. Exit
-// code 2 stands for wrong usage, 3 for a path that is missing and 4 for a file that is not a valid
-// image. This list drives the help test, so a new command needs an entry here to have its help
-// checked.
+// RunTool, or through RunToFail where the run must fail; the colour test calls RunFdipack itself,
+// because it has to pose as a terminal. Exit code 2 stands for wrong usage, 3 for a path that is
+// missing and 4 for a file that is not a valid image. This list drives the help test, so a new
+// command needs an entry here to have its help checked.
 const std::vector<std::string> kCommands{"info", "list", "map", "dump", "verify", "unpack", "pack", "diff"};
+
+// The arguments as a user would type them, to name a run in failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fdipack";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs the tool with arguments that must fail and checks what holds for any failure: the exit
+// code, one error line on standard error and no data on standard output.
+ToolResult RunToFail(const std::vector<std::string>& args, int expectedCode) {
+    SCOPED_TRACE(CommandLine(args));
+    const auto result = RunTool(args);
+    EXPECT_EQ(result.code, expectedCode) << result.err;
+    // An empty text would pass the check for a single newline, but not the one for the prefix.
+    EXPECT_EQ(result.err.rfind("fdipack: error: ", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
+    // Under --json an error document may follow on standard output; its own test reads it.
+    if (std::find(args.begin(), args.end(), "--json") == args.end()) {
+        EXPECT_TRUE(result.out.empty()) << result.out;
+    }
+    return result;
+}
+
+// The same for wrong usage, whose message also has to name `helpCommand` as the place to look.
+ToolResult RunWithWrongUsage(const std::vector<std::string>& args, const std::string& helpCommand) {
+    const auto result = RunToFail(args, 2);
+    EXPECT_NE(result.err.find("(see " + helpCommand + ")"), std::string::npos) << result.err;
+    return result;
+}
 
 TEST(Interface, UnknownCommandsAreNamedWithTheNearestOne) {
     const struct {
@@ -37,26 +68,23 @@
         {{}, "no command given; the commands are info, list"},
     };
     for (const auto& c : cases) {
-        const auto result = RunTool(c.args);
-        EXPECT_EQ(result.code, 2) << c.error;
+        // With no valid command to refer to, the hint names the general help, not that of one
+        // command.
+        const auto result = RunWithWrongUsage(c.args, "fdipack --help");
         // Searches for a part of the message, so a case may give only its telling piece, as the
         // one for 'unpak' does.
         EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        // With no valid command to refer to, the hint names the general help, not that of one
-        // command.
-        EXPECT_NE(result.err.find("(see fdipack --help)"), std::string::npos) << result.err;
     }
 }
 
 TEST(Interface, UsageErrorsPointAtTheCommandsHelp) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"info"}, {"list", "x.img", "--type", "16"}, {"map", "x.img", "--width", "3"}, {"pack", "dir"},
-             {"diff", "a", "b", "c"}, {"unpack", "x.img", "--bogus"}}) {
+             {"diff", "a", "b", "c"}, {"unpack", "x.img", "--bogus"}, {"verify", "x.img", "--bogus"},
+             {"dump", "x.img", "--block", "0KiB"}}) {
         // The image names are not created by this test. A missing file gives exit code 3 elsewhere
         // in this file, so a 2 means the arguments were judged before any file was opened.
-        const auto result = RunTool(args);
-        EXPECT_EQ(result.code, 2) << args[0];
-        EXPECT_NE(result.err.find("(see fdipack " + args[0] + " --help)"), std::string::npos) << result.err;
+        RunWithWrongUsage(args, "fdipack " + args[0] + " --help");
     }
 }
 
@@ -106,6 +134,11 @@
         {{"dump", image, "--element", "0x1:0KiB"}, 2}, {{"dump", image, "--element", "0x1:0"}, 0},
     };
     for (const auto& c : cases) {
+        // A refused number is wrong usage like any other, so it points at the command's help.
+        if (c.code == 2) {
+            RunWithWrongUsage(c.args, "fdipack " + c.args[0] + " --help");
+            continue;
+        }
         const auto result = RunTool(c.args);
         // In these cases args[2] is the option and args[3] its value, so a failure shows the pair
         // that caused it.
@@ -114,7 +147,8 @@
     // A count of blocks is a number too; sizes keep their suffixes.
     TempFolder temp;
     const auto folder = (kExamples / "codeplug").string();
-    EXPECT_EQ(RunTool({"pack", folder, "-o", (temp / "a").string(), "--blocks", "1KiB"}).code, 2);
+    RunWithWrongUsage({"pack", folder, "-o", (temp / "a").string(), "--blocks", "1KiB"}, "fdipack pack --help");
+    EXPECT_FALSE(fs::exists(temp / "a"));
     const auto sized = RunTool({"pack", folder, "-o", (temp / "b").string(), "--block-size", "64KiB", "--blocks", "0x4"});
     // Here the suffix belongs to a size and the count is plain hex, so the same command succeeds.
     EXPECT_EQ(sized.code, 0) << sized.err;
@@ -141,8 +175,7 @@
         {{"inf", "--json"}, 2, nullptr},
     };
     for (const auto& c : cases) {
-        const auto result = RunTool(c.args);
-        EXPECT_EQ(result.code, c.code) << c.args[0] << ": " << result.err;
+        const auto result = RunToFail(c.args, c.code);
         // With exceptions switched off, bad JSON yields a discarded value, and the assertion below
         // can then show the output that failed to parse.
         const auto doc = json::parse(result.out, nullptr, false);
@@ -157,6 +190,35 @@
         const std::string prefix = c.id.is_null() ? "" : c.id.get<std::string>() + ": ";
         EXPECT_EQ(result.err, "fdipack: error: " + prefix + doc["error"]["message"].get<std::string>() + "\n");
     }
+}
+
+TEST(Interface, FailuresReadTheSameWithAndWithoutJson) {
+    TempFolder temp;
+    WriteBytes(temp / "garbage.img", std::vector<std::uint8_t>(2 * 65536, 0x5A));
+    const auto garbage = (temp / "garbage.img").string();
+    const auto packed = temp / "packed.img";
+    // Each of these fails for a reason that has nothing to do with the form of the output.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"info", garbage}, 4},
+        {{"verify", (temp / "missing.img").string()}, 3},
+        {{"pack", (temp / "missing").string(), "-o", packed.string()}, 3},
+        {{"list", garbage, "--id", "1KiB"}, 2},
+        {{"inf"}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto plain = RunToFail(c.args, c.code);
+        auto jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const auto withJson = RunToFail(jsonArgs, c.code);
+        // The document comes on top of the line for people and does not alter it.
+        EXPECT_FALSE(withJson.out.empty()) << CommandLine(jsonArgs);
+        EXPECT_EQ(plain.err, withJson.err) << CommandLine(c.args);
+    }
+    // Neither of the two failed packs may leave an image behind.
+    EXPECT_FALSE(fs::exists(packed));
 }
 
 // The map as drawn on a terminal, with NO_COLOR as given (nullptr: not set).
